On a processor with AVX2, the dynamic EQ uses the wide vectors for pairs of channels only. A mono stream, or the last channel of an odd channel count, still goes through the SSE2 code, so a mono stream gets nothing from AVX2 at all. Let a single leftover channel take the AVX2 path as well whenever the fastest path is chosen and the processor supports it. Samples, filter memories, envelopes and meters must stay bit for bit what the SSE2 path gives, for any block length, odd ones included. Asking for the SSE2 path must still avoid AVX2.

In runChannels the wide flag is consulted only inside the loop over channel pairs. Once that loop ends, a leftover channel always goes to runPair<AllOn, true>, which is the SSE2 code. With one channel the loop condition j + 1 < processed is false at once, so the whole stage runs in SSE2 even when wide is true. With three channels, channels 0 and 1 run in runPairAvx2 and channel 2 runs in SSE2.

The leftover channel has something to gain. Its four filters fit one four-double vector, while the SSE2 code needs two vectors and a loop over h. The AVX2 gain loop also has a shortcut: when no band is above its threshold and no band signal is NaN, it skips the power function and adds +0 to the samples. A leftover channel never reaches that loop today.

The cheapest way in would be an Alone parameter on runPairAvx2 that fills the second half of each float vector with a copy of the first. The results would be right, but half of every gain vector would repeat work already done. I would rather give that half something useful to do.

The gain computation offers it. The filters and detectors are recursions from frame to frame, so one channel cannot run two frames of them side by side. The gains depend only on the band signals and levels already stored in the slice buffers, not on the frame before. For a single channel, frames i and i + 1 can therefore share one eight-float vector, with the earlier frame in lanes 0 to 3 and the later one in lanes 4 to 7.

To the gain arithmetic that looks exactly like the two-channel case: eight band signals, eight levels, and two sums in lanes 0 and 4. So I move the body of the pair's gain loop into a helper, sharesWide, which returns the summed shares and updates the running minimum. The pair adds lanes 0 and 4 to x[0] and x[1], and the single channel adds them to x[0] and x[stride]. The quiet case returns a zero vector, and the caller adds that +0. This is what the explicit x[0] += 0.0f does now, so a sample of -0 still becomes +0. The local constant one in runPairAvx2 then has no user and goes away.

The detectors of one channel are four float lanes, which is an SSE2-sized vector in either path. Writing them out once more for the new function would leave three copies of the same recursion. Instead I split the present detect at the point where the four band signals are gathered into e. The first half becomes filterBands and returns those signals. The second half keeps the name detect and takes them as an argument. runPair calls one inside the other, and the new function feeds detect from filterWide.

That split does not change the SSE2 results. filterBands writes only z1 and z2 of the channel, detect writes only env, and the band signals are complete before detect starts. The order in which the first and second channels update levels also stays as it is.

The new function, runAloneAvx2, keeps its slice buffers as band[kSlice][4] and level[kSlice][4], aligned to 32 bytes. A row is 16 bytes, so two neighbouring rows starting at an even index form one aligned 32-byte load. The frame index advances by two from zero in each slice, so the aligned loads in sharesWide are valid.

An odd block length needs care. kSlice is 64, so only the last slice can have an odd count. With 65 frames, the first slice runs 32 steps of two frames and the second slice holds a single frame. Loading eight floats for that frame would read a row left over from the first slice, whose gain the minimum already holds, but in a block of a single frame it would read a row never written and could pull a meaningless gain into the meter. The remaining frame therefore goes through applyGains, the four-lane function that runPair already uses, with a minimum of its own that is merged at the end.

Take one frame with a band signal of 0.5, a level of 0.5, a threshold of 0.125, a slope of 0.5 and a floor below 0.5, and let the next frame have its level at 0.1. Let the other bands stay below their thresholds. For the first frame the quotient is 0.25, the power is 0.5 and the share is 0.5 x 0.5 - 0.5 = -0.25, so a sample of 0.5 becomes 0.25. For the second frame the gain is 1 and the share is +0. Today the leftover channel works these out in two separate four-lane steps. In the new function they come from one call of sharesWide, the blend gives 1 in the lanes that are not above the threshold, and the two samples come out the same.

If the first frame is also below its thresholds, the comparison mask for the two frames is zero. sharesWide then lowers the minimum to at most 1 and returns zeros, without the division or the power. A single loud frame still makes its neighbour take the full computation, which costs time but changes no value.

Bit equality rests on the same grounds as for pairs: the code is compiled for AVX2 without fused multiply-adds, so each lane performs the same operations with the same rounding. The minimum over frames does not depend on the order in which finite gains are merged. Each half of gains starts from gainMin, and so does the minimum for the odd frame, so the merged result matches the sequential one. The new function also depends on fastPowWide matching fastPowLanes lane by lane, as the pair path does already.

In runChannels the leftover channel now checks wide just as the pairs do. DyneqPath::Sse2 leaves wide false, so that choice still reaches only runPair. I know that the chain calls dyneqStage without naming a path, so it gets the new behaviour by default. No signature that other code uses changes. The comment above the AVX2 section speaks only of two channels at once, so it has to describe the single channel too.

A test should run both paths on identical input with 1 and 3 channels, and compare samples, filter memories, envelopes, levels and smallest gains by their bits. Block lengths of 1, 64, 65 and 127 cover the single frame, the full slice and the odd remainder. The input should have loud and quiet stretches that change on odd frames, so that some two-frame steps are mixed. The comparison should run with every band on and with some bands off, because AllOn selects different code. On a processor without AVX2 both runs take the same path and the test proves nothing, so it should check dyneqAvx2Supported first.

@@ -87,10 +87,9 @@
     for (int b = 0; b < kDyneqBandCount; ++b) s.envelope[b][c] = envelopes[b];
 }
 
-// One frame of one channel through the filters and detectors: the band signals and levels into the slice.
-template <bool AllOn>
-[[gnu::always_inline]] inline void detect(DyneqChannel& ch, const DyneqBlock& k, float sample, float* band,
-                                          float* level, __m128& levels) noexcept {
+// One frame of one channel through the filters: the band signals.
+template <bool AllOn>
+[[gnu::always_inline]] inline __m128 filterBands(DyneqChannel& ch, const DyneqBlock& k, float sample) noexcept {
     const __m128d xd = _mm_set1_pd(static_cast<double>(sample));
     __m128d y[2];
     for (int h = 0; h < 2; ++h) {
@@ -104,7 +103,13 @@
         ch.z1[h] = n1;
         ch.z2[h] = n2;
     }
-    const __m128 e = _mm_movelh_ps(_mm_cvtpd_ps(y[0]), _mm_cvtpd_ps(y[1]));
+    return _mm_movelh_ps(_mm_cvtpd_ps(y[0]), _mm_cvtpd_ps(y[1]));
+}
+
+// One frame of one channel's band signals e through the detectors: signals and levels into the slice.
+template <bool AllOn>
+[[gnu::always_inline]] inline void detect(DyneqChannel& ch, const DyneqBlock& k, __m128 e, float* band,
+                                          float* level, __m128& levels) noexcept {
     _mm_store_ps(band, e);
     const __m128 magnitude = _mm_and_ps(_mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)), e);
     const __m128 rising = _mm_cmple_ps(ch.env, magnitude);
@@ -154,8 +159,9 @@
         const uint32_t count = std::min(kSlice, frames - start);
         const float* in = samples + std::size_t(start) * stride;
         for (uint32_t i = 0; i < count; ++i, in += stride) {
-            detect<AllOn>(first, k, in[0], band[i][0], level[i][0], levels);
-            if constexpr (!Alone) detect<AllOn>(second, k, in[1], band[i][1], level[i][1], levels);
+            detect<AllOn>(first, k, filterBands<AllOn>(first, k, in[0]), band[i][0], level[i][0], levels);
+            if constexpr (!Alone)
+                detect<AllOn>(second, k, filterBands<AllOn>(second, k, in[1]), band[i][1], level[i][1], levels);
         }
         float* x = samples + std::size_t(start) * stride;
         for (uint32_t i = 0; i < count; ++i, x += stride) {
@@ -170,9 +176,11 @@
     gainMin = gains;
 }
 
-// --- Two channels at once in four-double and eight-float vectors, where the processor has AVX2 ------------
+// --- Four-double and eight-float vectors, where the processor has AVX2 ------------------------------------
 // The four filters of one channel in one double vector, the detectors and gains of both channels in one
 // float vector (lanes 0-3 the first channel's bands, 4-7 the second's): the layout of the slice buffers.
+// A last odd channel runs by itself, with the gains of two frames in one float vector (lanes 0-3 the
+// earlier frame's bands, 4-7 the later's).
 // Compiled for AVX2 without fused multiply-adds, so every lane takes the same steps, rounded the same way,
 // as in the SSE2 path, and both give the same samples bit for bit.
 
@@ -226,6 +234,33 @@
     return y;
 }
 
+// The gains of eight lanes, four bands of two channels or of two frames; returns the bands' shares summed
+// per half, in lanes 0 and 4.
+template <bool AllOn>
+VANTOREL_AVX2 __m256 sharesWide(const DyneqWide& w, const float* band, const float* level,
+                                __m256& gains) noexcept {
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 e = _mm256_load_ps(band);
+    const __m256 bandLevel = _mm256_load_ps(level);
+    __m256 above = _mm256_cmp_ps(w.threshold, bandLevel, _CMP_LT_OS);
+    if constexpr (!AllOn) above = _mm256_and_ps(above, w.onBoth);
+    // No band over its threshold and every band signal finite: each gain is 1 and each share
+    // 1 e - e = +0, so both sums are +0, as below. The power is then not needed.
+    if (_mm256_movemask_ps(_mm256_or_ps(above, _mm256_cmp_ps(e, e, _CMP_UNORD_Q))) == 0) {
+        gains = _mm256_min_ps(gains, one);
+        return _mm256_setzero_ps();
+    }
+    const __m256 power = fastPowWide(_mm256_div_ps(w.threshold, bandLevel), w.slope);
+    const __m256 gain = _mm256_blendv_ps(one, _mm256_max_ps(power, w.floor), above);
+    gains = _mm256_min_ps(gains, gain);
+    __m256 share = _mm256_sub_ps(_mm256_mul_ps(gain, e), e);
+    if constexpr (!AllOn) share = _mm256_and_ps(share, w.onBoth);
+    // In band order within each half, as one band after another would add them.
+    __m256 sum = _mm256_add_ps(share, _mm256_shuffle_ps(share, share, _MM_SHUFFLE(1, 1, 1, 1)));
+    sum = _mm256_add_ps(sum, _mm256_shuffle_ps(share, share, _MM_SHUFFLE(2, 2, 2, 2)));
+    return _mm256_add_ps(sum, _mm256_shuffle_ps(share, share, _MM_SHUFFLE(3, 3, 3, 3)));
+}
+
 template <bool AllOn>
 [[gnu::target("avx2")]] void runPairAvx2(DyneqState& s, const DyneqBlock& k, float* samples, uint32_t frames,
                                          std::size_t stride, uint32_t j, __m128& levelMax,
@@ -242,7 +277,6 @@
     __m256 gains = joinWide(gainMin, gainMin);
     const __m256 magnitudeMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
     const __m256 levelFloor = _mm256_set1_ps(1e-9f);
-    const __m256 one = _mm256_set1_ps(1.0f);
 
     alignas(32) float band[kSlice][2][4];
     alignas(32) float level[kSlice][2][4];
@@ -269,27 +303,7 @@
         }
         float* x = samples + std::size_t(start) * stride;
         for (uint32_t i = 0; i < count; ++i, x += stride) {
-            const __m256 e = _mm256_load_ps(band[i][0]);
-            const __m256 bandLevel = _mm256_load_ps(level[i][0]);
-            __m256 above = _mm256_cmp_ps(w.threshold, bandLevel, _CMP_LT_OS);
-            if constexpr (!AllOn) above = _mm256_and_ps(above, w.onBoth);
-            // No band over its threshold and every band signal finite: each gain is 1 and each share
-            // 1 e - e = +0, so the sample gets +0 added, as below. The power is then not needed.
-            if (_mm256_movemask_ps(_mm256_or_ps(above, _mm256_cmp_ps(e, e, _CMP_UNORD_Q))) == 0) {
-                gains = _mm256_min_ps(gains, one);
-                x[0] += 0.0f;
-                x[1] += 0.0f;
-                continue;
-            }
-            const __m256 power = fastPowWide(_mm256_div_ps(w.threshold, bandLevel), w.slope);
-            const __m256 gain = _mm256_blendv_ps(one, _mm256_max_ps(power, w.floor), above);
-            gains = _mm256_min_ps(gains, gain);
-            __m256 share = _mm256_sub_ps(_mm256_mul_ps(gain, e), e);
-            if constexpr (!AllOn) share = _mm256_and_ps(share, w.onBoth);
-            // In band order within each channel's half, as one band after another would add them.
-            __m256 sum = _mm256_add_ps(share, _mm256_shuffle_ps(share, share, _MM_SHUFFLE(1, 1, 1, 1)));
-            sum = _mm256_add_ps(sum, _mm256_shuffle_ps(share, share, _MM_SHUFFLE(2, 2, 2, 2)));
-            sum = _mm256_add_ps(sum, _mm256_shuffle_ps(share, share, _MM_SHUFFLE(3, 3, 3, 3)));
+            const __m256 sum = sharesWide<AllOn>(w, band[i][0], level[i][0], gains);
             x[0] += _mm256_cvtss_f32(sum);
             x[1] += _mm_cvtss_f32(_mm256_extractf128_ps(sum, 1));
         }
@@ -307,6 +321,49 @@
     storeChannel(s, out[1], j + 1);
     levelMax = _mm_max_ps(_mm256_castps256_ps128(levels), _mm256_extractf128_ps(levels, 1));
     gainMin = _mm_min_ps(_mm256_castps256_ps128(gains), _mm256_extractf128_ps(gains, 1));
+}
+
+// A last odd channel by itself. Its filters and detectors go frame by frame; the gains do not depend on the
+// frame before, so they are worked out for two frames at a time.
+template <bool AllOn>
+[[gnu::target("avx2")]] void runAloneAvx2(DyneqState& s, const DyneqBlock& k, float* samples, uint32_t frames,
+                                          std::size_t stride, uint32_t j, __m128& levelMax,
+                                          __m128& gainMin) noexcept {
+    const DyneqWide w = widen(k);
+    DyneqChannel ch = loadChannel(s, j);
+    __m256d z1 = joinWide(ch.z1[0], ch.z1[1]);
+    __m256d z2 = joinWide(ch.z2[0], ch.z2[1]);
+    __m128 levels = levelMax;
+    __m256 gains = joinWide(gainMin, gainMin);
+    __m128 oddGains = gainMin;
+
+    alignas(32) float band[kSlice][4];
+    alignas(32) float level[kSlice][4];
+    for (uint32_t start = 0; start < frames; start += kSlice) {
+        const uint32_t count = std::min(kSlice, frames - start);
+        const float* in = samples + std::size_t(start) * stride;
+        for (uint32_t i = 0; i < count; ++i, in += stride) {
+            const __m256d y = filterWide<AllOn>(w, in[0], z1, z2);
+            detect<AllOn>(ch, k, _mm256_cvtpd_ps(y), band[i], level[i], levels);
+        }
+        float* x = samples + std::size_t(start) * stride;
+        uint32_t i = 0;
+        for (; i + 1 < count; i += 2, x += 2 * stride) {
+            const __m256 sum = sharesWide<AllOn>(w, band[i], level[i], gains);
+            x[0] += _mm256_cvtss_f32(sum);
+            x[stride] += _mm_cvtss_f32(_mm256_extractf128_ps(sum, 1));
+        }
+        // The last frame of an odd block has no partner.
+        if (i < count) x[0] = applyGains<AllOn>(k, x[0], band[i], level[i], oddGains);
+    }
+
+    ch.z1[0] = _mm256_castpd256_pd128(z1);
+    ch.z1[1] = _mm256_extractf128_pd(z1, 1);
+    ch.z2[0] = _mm256_castpd256_pd128(z2);
+    ch.z2[1] = _mm256_extractf128_pd(z2, 1);
+    storeChannel(s, ch, j);
+    levelMax = levels;
+    gainMin = _mm_min_ps(oddGains, _mm_min_ps(_mm256_castps256_ps128(gains), _mm256_extractf128_ps(gains, 1)));
 }
 
 #undef VANTOREL_AVX2
@@ -322,8 +379,12 @@
         else
             runPair<AllOn, false>(s, k, block.samples + j, block.frames, block.channels, j, levelMax, gainMin);
     }
-    if (j < processed)
-        runPair<AllOn, true>(s, k, block.samples + j, block.frames, block.channels, j, levelMax, gainMin);
+    if (j < processed) {
+        if (wide)
+            runAloneAvx2<AllOn>(s, k, block.samples + j, block.frames, block.channels, j, levelMax, gainMin);
+        else
+            runPair<AllOn, true>(s, k, block.samples + j, block.frames, block.channels, j, levelMax, gainMin);
+    }
 }
 
 inline __m128 lanes(const std::array<float, kDyneqBandCount>& v) noexcept { return _mm_loadu_ps(v.data()); }
